The folder listing tests do not reliably close the folders they open. The fixture's read helper forgets the descriptor of an earlier read when a test calls it again, and the test about ruling names out leaves folders open when an assertion ends it early. That test also never checks whether the folder to be listed could be opened. Each folder opened here should be closed however the test ends, and a failed open should be reported as such. Please also cover reading two folders in turn with one listing, including that the first folder does not stay open.

The fixture keeps a bare `int m_descriptor`, which `read` fills from `::open` and `TearDown` closes. That is right as long as a test calls `read` once. A second call assigns the new descriptor over the old one, and `TearDown` then closes only the last. The first folder stays open until the process ends, and no check says so.

With example numbers, suppose the first `read` gets descriptor 7. Under the present lines, `m_descriptor` is 7, the second `read` opens another folder as 8, and `m_descriptor` becomes 8. `TearDown` closes 8, and 7 is lost. What I want is that 7 is closed before the second folder is opened, so that the process holds one folder for the fixture at any time.

The test that answers through another folder has the same weakness in a different form. It opens `answers` once and `own` on every pass of the loop, and it closes both by hand at the end of their scopes. `ASSERT_EQ(listing.read(own), 0)` stands between the opens and the closes, and a failing `ASSERT_EQ` returns from the test function at once. Both `::close(own)` and `::close(answers)` are then skipped, so one failure leaves two descriptors behind.

There is also a missing check in that loop. `answers` is tested with `ASSERT_GE`, but `own` goes straight into `listing.read`. If the open fails, `own` is -1 and the failure appears as a nonzero result of `read`, which points at the listing although the folder could not be opened. An assertion on the descriptor itself names the right culprit.

The common cause is that nothing owns these descriptors. `DQFolderListing` deliberately does not: its contract says that it does not own the descriptor, so the test has to. I could add a close before the assignment in `read` and another before every early return, but an `ASSERT` macro hides its return, and the next assertion someone writes would reopen the gap. Ownership by scope fits better, so I add a small class, `OpenFolder`, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded.

`OpenFolder` stays minimal. It has no default state and no move operations, and copying is deleted because two owners would close the same number twice. The fixture needs to start without a folder and to replace one later, and `std::optional<OpenFolder>` gives both: `emplace` destroys the held object, which closes its descriptor, and then constructs the new one in place. The only extra header this takes is `<optional>`.

The order inside `read` deserves a thought. Between `emplace` closing the first folder and `m_listing.read` receiving the second, the listing still remembers a descriptor that is closed. Nothing is asked of the listing in that gap, and reading replaces what it remembers. If the second open fails, both expectations in `read` report it, because `m_listing.read` is handed -1. I keep them as `EXPECT` checks, since the helper returns a reference and a fatal assertion needs a function that returns void.

Destruction order matters a little as well. Members are destroyed in reverse order of declaration, so declaring `m_folder` after `m_tree` and `m_listing` closes the folder before the temporary tree is removed. That matches what `TearDown` gives now, and the override has nothing left to do. In the loop I declare `own` ahead of `listing`, so the listing goes away while its folder is still open. The listing does not close anything itself, so this is tidiness more than necessity.

The flags need one remark. The fixture opens with `O_CLOEXEC`, while the two opens in the other test leave it out. Putting the open in one place means that all of them use the fixture's flags. This changes nothing that the checks observe, because `O_CLOEXEC` only takes effect when the process executes another program.

For coverage I add a test that reads two folders in turn with the fixture's listing. The first holds `CACHEDIR.TAG` and `other`, the second only `PkgInfo`. After the first reading the size must be 2 and `CACHEDIR.TAG` must be a regular file. After the second the size must be 1, the one name must be `PkgInfo`, and `CACHEDIR.TAG` must no longer exist for the listing. All of this follows from the promise that `read` forgets the previous names and reads those of the folder it is given.

The same test pins the leak. I take `dqtest::openDescriptorCount()` after the first reading and compare it after the second. With the bare integer the second count would be one higher, because the first folder would still be open; with the owning member the two are equal. Taking the baseline after the first reading, and not before it, keeps anything that a first use opens and holds out of the comparison. I assert the size before calling `name(0)`, since indexing an empty listing would be an invalid access.

The early-return leak has no test of its own. Provoking it would need a deliberately failing assertion inside a test, which is clumsy for what the destructor guarantees by construction. The checks that exist keep their meaning: the loop still attaches the descriptor of `answers` and still compares `listing.exists(c.name, true)` with `c.asked`. The other tests that use the helper probably call `read` once each, and for them the call and the returned listing are the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -17,25 +18,43 @@
 
 using dqcontenttest::makeSymlink;
 
-class FolderListingTest : public ::testing::Test
+// A folder opened for a listing, closed when the object goes: also when an assertion ends the
+// test early. The descriptor is negative when the folder could not be opened.
+class OpenFolder
 {
-protected:
-    void TearDown() override
+public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(::open(DQPath::toNative(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+class FolderListingTest : public ::testing::Test
+{
+protected:
+    // Closes the folder read before, if there was one.
     const DQFolderListing &read(const QString &folder)
     {
-        m_descriptor = ::open(DQPath::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(m_descriptor, 0);
-        EXPECT_EQ(m_listing.read(m_descriptor), 0);
+        m_folder.emplace(folder);
+        EXPECT_GE(m_folder->descriptor(), 0);
+        EXPECT_EQ(m_listing.read(m_folder->descriptor()), 0);
         return m_listing;
     }
 
     dqtest::TempTree m_tree;
     DQFolderListing m_listing;
-    int m_descriptor = -1;
+    std::optional<OpenFolder> m_folder; // after the tree, so that it is closed before the tree goes
 };
 
 TEST_F(FolderListingTest, holdsEveryNameButTheDots)
@@ -51,6 +70,28 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"a", "sub", "caf\xE9"}));
     EXPECT_TRUE(listing.isComplete());
+}
+
+// One listing serves folder after folder: after the second reading it answers for the second
+// folder alone, and the first is no longer held open.
+TEST_F(FolderListingTest, aSecondReadingReplacesTheFirst)
+{
+    m_tree.write("first/CACHEDIR.TAG", "tag");
+    m_tree.write("first/other", "x");
+    m_tree.write("second/PkgInfo", "x");
+
+    const DQFolderListing &listing = read(m_tree.filePath("first"));
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_TRUE(listing.holdsRegularFile("CACHEDIR.TAG", true));
+    const int openAfterFirst = dqtest::openDescriptorCount();
+
+    read(m_tree.filePath("second"));
+    EXPECT_EQ(dqtest::openDescriptorCount(), openAfterFirst);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_STREQ(listing.name(0), "PkgInfo");
+    EXPECT_TRUE(listing.isComplete());
+    EXPECT_TRUE(listing.holdsRegularFile("PkgInfo", true));
+    EXPECT_FALSE(listing.exists("CACHEDIR.TAG", true));
 }
 
 // Whatever the listing answers, a status call on the folder's path and the name would answer.
@@ -111,8 +152,8 @@
     m_tree.mkdir("answers");
     for (const char *name : {"PkgInfo", "CACHEDIR.TAG", "\xC3\xA9t\xC3\xA9"})
         dqtest::writeNative(m_tree, QByteArray("answers/") + name, "x");
-    const int answers = ::open(DQPath::toNative(m_tree.filePath("answers")).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(answers, 0);
+    const OpenFolder answers(m_tree.filePath("answers"));
+    ASSERT_GE(answers.descriptor(), 0);
     struct Case
     {
         const char *folder;
@@ -126,15 +167,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.name);
+        const OpenFolder own(m_tree.filePath(QString::fromLatin1(c.folder)));
+        ASSERT_GE(own.descriptor(), 0);
         DQFolderListing listing;
-        const int own = ::open(DQPath::toNative(m_tree.filePath(QString::fromLatin1(c.folder))).constData(),
-                               O_RDONLY | O_DIRECTORY);
-        ASSERT_EQ(listing.read(own), 0);
-        listing.attach(answers);
+        ASSERT_EQ(listing.read(own.descriptor()), 0);
+        listing.attach(answers.descriptor());
         EXPECT_EQ(listing.exists(c.name, true), c.asked);
-        ::close(own);
     }
-    ::close(answers);
 }
 
 } // namespace
